When a station run in text mode stops, the operator gets only counts per port. Which devices went wrong has to be found by scrolling back through hours of lines. A device whose log record could not be written still shows a plain result there, with no hint that the record is missing.

At the stop, the text output should name, per port, the recent jobs that did not end ok or lost their record, with time, job number and reason, and say when a device may be left without data. A job's own line should mention a lost record too. The `--json` events stay as they are.

In text mode `slotEnded` builds one string from `resultText(s)`, the sum and the reason, hands it to `printLine` and forgets it. What survives of the job is whatever `tallyEnd` adds to the port's `PortTally`, and that structure holds counts only. When the station stops in text mode, `finish` calls `printTallies` and prints nothing else, so the closing output can say that a port had two bad jobs but not which two.

That matters because a station works through one device after another on each port. By the time it stops, the `StationSlot` of a port describes its latest device, so the earlier ends cannot be recovered from `station_`. The data has to be captured in `slotEnded`, while `s` still describes the job that just ended.

There is a second gap in the same lines. `StationView` documents that a slot's end may be reported with its record lost, which shows as `recorded` being false. The text built today never looks at that field. A device that wrote its data but lost its record therefore prints as an ordinary success, although `anyRecordLost` is documented as no success and probably drives the exit status.

I want a small list per port, filled in `slotEnded` and printed by `finish` just before the tallies. Each entry keeps the UTC time of the end, the job's number on its port and the text. I take the time from `utcTimestamp`, because the log uses the same form and the operator can then match an entry to its record by port and time. The two stamps are taken separately, so they may differ by a few milliseconds.

The job number is `tallies_[index].jobs`, read after `tallyEnd` has counted the job. The interface describes that field as the jobs that have ended, so the number starts at 1 and belongs to the same count that the tally gives. The `started` field would normally give the same figure, but it counts beginnings, while this list is about ends.

A station may run for days, so the list needs a bound. One bound for the whole station would be wrong: a port with a bad cable fails every device put on it, and its entries would push out the single failure of a neighbouring port. I therefore keep the latest 20 for each port, together with a total that goes on counting. When the total exceeds what is kept, the output says that only the last ones are listed, so a truncated list is never mistaken for the full one.

I considered having the operator read the log instead, since it holds every result. But a log is optional, and the one job that certainly is not in it is the one whose record was lost. Extending `printTallies` would be the other obvious place, but it receives only ports, tallies and a status, and it belongs to another part of the program. Keeping the list beside `tallies_` leaves that interface alone.

The text of an end is now needed twice, so it moves into one helper, `endText`, which appends the sum and the reason exactly as today. It adds a remark only when a record was wanted and is missing. The check needs both halves: with no log, `start.log` is null and `recorded` is probably false for every job, so testing `recorded` alone would put the remark on every line of a station without a log.

Take a job on COM3 that ends ok with sum 1A2B while the log cannot be written. Today its text is `ok 1A2B`, and at the stop it is simply part of the counts. With the new code the text is `ok 1A2B (its record could not be written)`, and the same words appear under COM3 at the stop. If the record is written, or no log was asked for, the text remains `ok 1A2B` and the job is not listed.

Now take COM3's third job, failing at the `data` step with the reason `no answer`. Assuming `resultText` gives `failed`, its text is `failed: no answer`, both today and afterwards. At the stop there is now a heading `COM3: 1 to look at again` and below it an entry with the time, `job 3: failed: no answer` and, if `erasedByStep` is true for that step, `; the device may hold no data`. If 23 jobs on that port go wrong, the heading says 23, the next line says that only the last 20 are listed, and the three oldest are the ones missing.

The remark about lost data needs care in two ways. It applies only to `Failed` and `Interrupted`, because a device with a wrong or unreadable sum did receive its data. Some reasons already end with `kErasedReason`, so I search for that text first and do not say it twice. I write "may" because `erasedByStep` itself only promises that the data may be gone. The remark goes into the list and not into the job's live line, since the list is what the operator uses to decide which devices to write again.

A job that is retried reaches `slotEnded` only with its final attempt, so a device that fails once and then succeeds is not listed, which is right. The record of an earlier attempt can be lost, however, while the last one is written. To account for that, `finish` also prints one general sentence whenever `anyRecordLost` is true. It does not name the job in that particular case, but the operator at least learns that the log is incomplete. Jobs stopped by the interrupt should be listed as well, as long as `stopAll` reports their ends before `finish` runs, which its description suggests.

With `--json` nothing is collected and nothing is printed: `slotEnded` returns before `add` when `run_.events` is set, and the new output sits in the branch of `finish` that has no events. The stream keeps its present form for any reader. In text mode I flush stdout after the tallies and before `gate_.done()`, because from that call on the interrupt's thread may end the program, and the closing list must not be lost in a buffer.

A test should run a station with one failing and one good device on a port, and check that only the failing one is listed, with its job number. Others should cover a log that cannot be written with a device that ends ok, a station without a log showing no remark at all, and more than 20 failures on one port beside a single failure on another, where the single one must still appear. A run with `--json` should confirm that stdout contains events only.

@@ -1,10 +1,11 @@
 // zemtabulo-cli station --auto: a slot per port that writes each device as it is plugged in,
-// until an interrupt; a line per change of a slot (or the events with --json), then the jobs of
-// each port.
+// until an interrupt; a line per change of a slot, then each port's jobs to look at again and
+// the counts of its jobs (or the events with --json).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,65 @@
 
 // Between events the run looks for an interrupt this often.
 constexpr std::chrono::milliseconds kSignalPoll{100};
+// The jobs to look at again that are kept for each port, the latest ones: a station may run for
+// days, and a bad cable that fails every device on its port must not crowd out the others'.
+constexpr size_t kTroublesPerPort = 20;
+
+// Whether the record of the slot's ended job was wanted and could not be written.
+bool recordLost(const StationSlot& s) {
+    return s.start.log != nullptr && !s.recorded;
+}
+
+// Whether the job was cut short once its device's erase had begun, and its reason does not say
+// so already. A device whose sum is wrong or unreadable did get its data.
+bool erasedUnsaid(const StationSlot& s) {
+    const SlotResult result = s.end.result;
+    if (result != SlotResult::Failed && result != SlotResult::Interrupted) return false;
+    return erasedByStep(s.end.step) && s.end.reason.find(kErasedReason) == std::string::npos;
+}
+
+// What a slot's job came to: its result, sum and reason, and that its record is lost if it is.
+std::string endText(const StationSlot& s) {
+    std::string text = resultText(s);
+    if (!s.sum.empty()) text += " " + s.sum;
+    if (!s.end.reason.empty()) text += ": " + s.end.reason;
+    if (recordLost(s)) text += " (its record could not be written)";
+    return text;
+}
+
+// A job to look at again, kept for the station's end: by then its slot holds a later device.
+struct Trouble {
+    std::string timeUtc;  // when it ended, in the log's form
+    size_t job = 0;       // its number among the port's ended jobs, from 1
+    std::string text;     // see endText; also whether its device may hold no data
+};
+
+// The jobs of one port that did not end ok or lost their record, in the order they ended.
+class PortTroubles {
+  public:
+    void add(Trouble trouble);
+    // A heading for the port and a line per job kept; nothing for a port without any.
+    void print(const std::string& port) const;
+
+  private:
+    std::deque<Trouble> latest_;  // at most kTroublesPerPort
+    size_t total_ = 0;            // with those no longer kept
+};
+
+void PortTroubles::add(Trouble trouble) {
+    ++total_;
+    latest_.push_back(std::move(trouble));
+    if (latest_.size() > kTroublesPerPort) latest_.pop_front();
+}
+
+void PortTroubles::print(const std::string& port) const {
+    if (latest_.empty()) return;
+    std::printf("%s: %zu to look at again\n", port.c_str(), total_);
+    if (total_ > latest_.size())
+        std::printf("  only the last %zu are listed\n", latest_.size());
+    for (const Trouble& t : latest_)
+        std::printf("  %s job %zu: %s\n", t.timeUtc.c_str(), t.job, t.text.c_str());
+}
 
 class AutoStation : public StationView {
   public:
@@ -27,7 +87,8 @@
         : run_(run),
           options_(o),
           station_(run.ports.size(), selfExecutablePath(), o.trace),
-          tallies_(run.ports.size()) {}
+          tallies_(run.ports.size()),
+          troubles_(run.ports.size()) {}
 
     int run();
     // From the interrupt's thread: the run stops; returns once every device is recorded.
@@ -47,6 +108,7 @@
     const CliOptions& options_;
     StationRun station_;
     std::vector<PortTally> tallies_;
+    std::vector<PortTroubles> troubles_;  // as the ports; left empty with --json
     StopGate gate_;
 };
 
@@ -81,10 +143,13 @@
     const StationSlot& s = station_.slot(index);
     emit(index, withUnit(endEvent(run_.ports[index], s.end), s.start.unit, s.start.rework));
     tallyEnd(tallies_[index], s);
-    std::string line = resultText(s);
-    if (!s.sum.empty()) line += " " + s.sum;
-    if (!s.end.reason.empty()) line += ": " + s.end.reason;
-    printLine(index, line);
+    std::string text = endText(s);
+    printLine(index, text);
+    // Only the text output has the list at the station's end.
+    if (run_.events || (s.end.result == SlotResult::Ok && !recordLost(s))) return;
+    if (erasedUnsaid(s)) text += "; the device may hold no data";
+    troubles_[index].add({utcTimestamp(std::chrono::system_clock::now()), tallies_[index].jobs,
+                          std::move(text)});
 }
 
 void AutoStation::slotRetrying(size_t index) {
@@ -129,7 +194,12 @@
             run_.events->emit(tallyEvent(run_.ports[i], tallies_[i]));
         run_.events->emit(doneEvent(status));
     } else {
+        for (size_t i = 0; i < run_.ports.size(); ++i) troubles_[i].print(run_.ports[i]);
+        // Said apart from the list: the lost record may be that of an attempt run again since.
+        if (station_.anyRecordLost())
+            std::printf("At least one job's record could not be written to the log.\n");
         printTallies(run_.ports, tallies_, status);
+        std::fflush(stdout);  // the interrupt may end the program from here on
     }
     gate_.done();
 }
